The AirPlay host harness covers only part of what a sender can cause in a channel's host. The plain session events (mirroring paused or resumed, feedback, connection opened or closed, audio flushed or stopped, streams destroyed) are not exercised. Neither are metadata, cover art, or the checks and registration of a client by its names. Every access unit also claims exactly one NAL unit. The input should be able to drive all of these, because their bytes and order come from the network. Records whose flag byte is 0 or 1 must keep their present meaning, so that saved inputs of that form stay useful.

The operation list at the top of the harness gives eight operations: codec report, access unit, PIN, connection state, mirror running, two resets and a byte count. Each one drives one slot of the table that the host gives the library. That table, `raop_host_callbacks_t`, has many more slots, and a sender can cause quite a few of them simply by pausing, flushing, sending track metadata or introducing itself. No input can reach those slots today, however long the fuzzer runs, because no record leads to them.

The access unit has a smaller gap of the same kind. `frame.nal_count` is always 1, while the unit's bytes are free and may hold any number of NAL units. Whatever the host does with that count, probably something in its diagnostics, only ever sees one value. A sender decides how many NAL units a picture has, so the input should decide it here too.

The obstacle is the record format. The operation is the low three bits of a byte and all eight values are taken, while the upper five bits move the clock. Widening the operation field would take bits from the clock and change the meaning of almost every saved input. However, the flag bytes of operations 1, 3 and 4 use only bit 0, and their other seven bits are read and then ignored. I use those bits, so a record whose flag byte is 0 or 1 decodes exactly as it does now.

For connection state, a non-zero value in the upper seven bits selects one of eight slots that take nothing but the host pointer. For mirror running, it selects metadata, cover art or the client reports, which take operands from the bytes that follow. Both selections wrap round, so any non-zero value leads to some slot and no mutation of those bits is wasted. For the access unit, the upper seven bits are simply added to 1, which gives counts from 1 to 128.

Two short records show the difference. The bytes 03 03 now call `connection_state` with true, because only bit 0 of the operand counts. Afterwards the operand shifted right by one is 1, so `mirror_paused` is called and the connection state is left alone. The bytes 04 02 04 00 followed by four bytes of text now call `mirror_running` with false, and the rest is read as further records. Afterwards they select `metadata_received`, the length is the little-endian number 4, and the slot gets exactly those four bytes. An access unit with flag byte 02 keeps H.264 but claims two NAL units instead of one.

The cost is that a saved input with an operand above 1 in operations 3 or 4 takes a different path from before. I accept that: the upper bits had no meaning, the fuzzer can still reach both states through 0 and 1, and such an input remains a valid one. The alternative of calling the extra slots after the normal one would keep the state change, but it would tie every pause or flush to a connection or mirror report. Replacing the call lets the input choose any order of events freely.

The existing operations call their slots directly, which is right for slots that the host has to fill in. I do not know that the host fills in the additional ones, and a receiver with no use for cover art may well leave that slot empty. So the new calls go through a small template, `notify`, that passes over a null slot. The harness then neither assumes which of these slots are present nor crashes on its own account. If the host later fills one in, it is covered without further work here.

The operand types need some care. The client slots take `char*`, so the texts are non-const `std::string` objects whose `data()` is writable and zero-terminated. They stay alive until the last of the three client calls returns. Metadata and cover art are passed with a length of up to 65535, bounded by what is left of the input, since `FuzzBytes::text` never reads past the end. An exhausted input gives zero lengths and empty texts, which are legitimate cases for the host as well.

For the client I make three calls with the same names: `admit_client`, `client_registered` and `client_known`. That order seems the natural one for a first contact, and using the same key in the last two lets a host that remembers clients find the one it has just been told of. I ignore the admission flag and the result of `client_known`, because what the host answers is its own policy and the harness has no grounds to demand a particular value.

I add no new assertions. What this harness checks is that no bytes or order of calls make the host misbehave under the sanitizers, and the wider input serves that directly. The comment above the code is the only description of the input format, so it has to state the new meaning of the flag bits and the operands precisely. Seeds worth keeping afterwards would be one per event, one each for metadata and cover art, one client with all four texts, and an access unit with a NAL count above one.

@@ -1,16 +1,23 @@
 // What the AirPlay library's slots report to a channel's host, as a sender can steer them:
 // codec reports with any sizes, access units with any bytes (the mirror thread hands on what
-// the sender wrote, decrypted) and times, PIN texts, connection changes, resets and byte
+// the sender wrote, decrypted) and times, PIN texts, connection changes, session events,
+// metadata, cover art, client names, resets and byte
 // counts, all through the table the host gives the library, with a clock the input moves so
 // that the five-second diagnostics report too.
 //
 // Input: records of an operation byte (low three bits; the upper five move the clock on by
 // that many tenths of a second) and its operands:
 //   0 codec report: a byte (bit 0: H.265), then source width and height, two bytes each
-//   1 access unit: a byte (bit 0: H.265), a length in two bytes and the unit's bytes, then
-//     eight bytes each of remote and local presentation time and two of arrival spread
-//   2 PIN shown: a length byte and the text   3 connection state: a byte (bit 0)
-//   4 mirror running: a byte (bit 0)   5 connection reset   6 video reset
+//   1 access unit: a byte (bit 0: H.265, the upper seven: NAL units claimed beyond the
+//     first), a length in two bytes and the unit's bytes, then eight bytes each of remote
+//     and local presentation time and two of arrival spread
+//   2 PIN shown: a length byte and the text
+//   3 connection state: a byte (bit 0); if its upper seven bits are not zero, they choose
+//     an event without operands instead
+//   4 mirror running: a byte (bit 0); if its upper seven bits are not zero, they choose
+//     instead metadata or cover art (a length in two bytes and the content) or a client
+//     (device, model, name and key, each a length byte and the text)
+//   5 connection reset   6 video reset
 //   7 bytes received: four bytes
 #include "airplay/raop.h"
 #include "sources/airplay_receiver.h"
@@ -23,6 +30,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Calls one slot of the host's table; a slot that the host leaves empty is passed over.
+template <typename Slot, typename... Operands>
+static void notify(void* host, Slot slot, Operands... operands)
+{
+    if (slot) slot(host, operands...);
+}
+
+// One of the events without operands; `which` counts from 1 and wraps round.
+static void notify_event(const raop_host_callbacks_t& table, unsigned which)
+{
+    void (*const events[])(void*) = {table.mirror_paused,     table.mirror_resumed,    table.feedback_received,
+                                     table.connection_opened, table.connection_closed, table.audio_flush,
+                                     table.streams_destroyed, table.audio_stopped};
+    notify(table.host, events[(which - 1) % std::size(events)]);
+}
+
+// Metadata, cover art or a client that introduces itself, with operands from the input.
+static void notify_content(const raop_host_callbacks_t& table, unsigned which, FuzzBytes& in)
+{
+    if (which % 3 != 0) {
+        const std::string content = in.text(in.number(2));
+        const auto slot = which % 3 == 1 ? table.metadata_received : table.coverart_received;
+        notify(table.host, slot, content.data(), static_cast<int>(content.size()));
+        return;
+    }
+    std::string device = in.text(in.byte() % 64);
+    std::string model = in.text(in.byte() % 64);
+    std::string name = in.text(in.byte() % 64);
+    std::string key = in.text(in.byte() % 64);
+    bool admit = false;
+    notify(table.host, table.admit_client, device.data(), model.data(), name.data(), &admit);
+    notify(table.host, table.client_registered, device.data(), key.data(), name.data());
+    notify(table.host, table.client_known, key.data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,13 +94,14 @@
                 break;
             }
             case 1: {
-                const bool hevc = in.byte() & 1;
+                const uint8_t flags = in.byte();
+                const bool hevc = flags & 1;
                 std::string unit = in.text(in.number(2));
                 video_decode_struct frame{};
                 frame.is_h265 = hevc;
                 frame.data = reinterpret_cast<unsigned char*>(unit.data());
                 frame.data_len = static_cast<int>(unit.size());
-                frame.nal_count = 1;
+                frame.nal_count = 1 + (flags >> 1);
                 frame.ntp_time_remote = in.number(8);
                 frame.ntp_time_local = in.number(8);
                 const uint64_t spread = in.number(2) * 1000;
@@ -75,12 +118,18 @@
                 table.pin_display(host, text.data());
                 break;
             }
-            case 3:
-                table.connection_state(host, in.byte() & 1);
+            case 3: {
+                const uint8_t what = in.byte();
+                if (what >> 1) notify_event(table, what >> 1);
+                else table.connection_state(host, what & 1);
                 break;
-            case 4:
-                table.mirror_running(host, in.byte() & 1);
+            }
+            case 4: {
+                const uint8_t what = in.byte();
+                if (what >> 1) notify_content(table, what >> 1, in);
+                else table.mirror_running(host, what & 1);
                 break;
+            }
             case 5:
                 table.connection_reset(host, 1);
                 break;
